When a check in the local spectrum tests fails, the output often says too little to find the cause. A wrong report or table count prints two numbers, and a batch run that should succeed prints only true or false, although the run returns its reasons. Some accesses to the hook, the statuses and the table rows would end in an exception or undefined behaviour instead of a failed check. Make these failures explain themselves by showing what the interface recorded, which tables reached the local graph and why a batch run was refused. What the tests require of the program stays the same.

The three tests judge the program by what it leaves behind: reports, statuses, and tables handed to the local graph. Many of these checks compare a container's size with a number, so a failure prints the two counts and nothing about the contents. If a second table arrives where one is expected, I learn that `shown.size()` is 2 and not 1, but I do not learn whether the extra table is a duplicate, comes from another point or holds the other channel. The information is in memory at that moment and is simply not printed.

The batch check has the same weakness in a sharper form. `EXPECT_TRUE(run(2, "-20 3.5").empty())` discards the strings that explain the failure. Suppose `run` returned one string saying that position 3.5 lies outside the scan. The present line reports that the expression is false where true is expected. Comparing the result with an empty `std::vector<std::string>` passes in exactly the same case, and on failure googletest prints the vector, so the sentence itself appears. The refusal checks in the same test already compare vectors in this way, so the success case only joins them.

Some accesses can also fail before any check reports. The status check calls `at(b.ui.statuses.size() - 2)`. With a single recorded status, the unsigned subtraction wraps around, `at` throws `std::out_of_range`, and the test ends with an exception that does not mention statuses. An `ASSERT_GE` on the size stops at the real cause and prints the value 1 together with what the interface did record. With two or more statuses the same element is read as before.

The picking loop is similar. The hook is checked once before three double clicks, but each click may change the state of the picking. If the picking ended after the click at 10, the hook would probably be empty at 55, and calling an empty `std::function` throws `std::bad_function_call` without saying which click was being made. I therefore move the `ASSERT_TRUE` into the loop and name the x value. The first pass still checks the hook before the click at 10, so the present check is kept and two more join it. They hold today, because the calls at 55 and 99 could not succeed otherwise.

The last unguarded access is `shown[1].rows[0].i` after the left press. The preceding assertion establishes that there are two tables, but not that the second has any row. Indexing an empty vector is undefined behaviour, so a regression there could crash the test program instead of failing one test. An `ASSERT_FALSE` on `rows.empty()` settles that first, and the comparison with 2040.0 remains as it is.

For the contents I want two small functions in the anonymous namespace. One writes the messages, statuses and reports held by `FakeUi`, and the other writes each table's title, switches and rows. `FakeUi` keeps a separate vector per kind of call, so the true order between a message and a status is not recoverable. The listing is therefore grouped by kind, and its comment has to say so. Otherwise a reader could take it for a chronological log.

I considered `SCOPED_TRACE`, but it builds its text where it is declared. A trace placed before the clicks would show the state before them, which is the wrong moment, and it would be built on every passing run as well. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the state at the failure and costs nothing otherwise. A `PrintTo` overload for `LocalGraphTable` would not help either, because the checks compare sizes and googletest would never print the tables themselves.

For the click at x = 30 with five scans, the last row has x 6, i 0 and v -6030, which the listing writes as `x=6 i=0 v=-6030`. If the rows came out in the opposite order, the present check on `rows[4].x` would show only a wrong frequency, whereas the listing shows all five rows and makes the reversal obvious. For that reason I attach the listing to the x check. The checks on `i` and `v` already print the wrong value themselves.

The prefix comparison in the batch test deserves the whole report. It cuts the text to `start.size()`, so a failure shows only the header and the first line of values. The remaining lines can tell whether one scan is wrong or all of them are, and streaming `b.lastReport()` is enough for that.

The tests still pin down the same behaviour, with the same expected values and the same sequence of commands and clicks. The new assertions state only what the following lines already rely on. No further include is needed: `format`, `FakeUi` and `LocalGraphTable` already come in through the present headers. The two functions are local to this test, so nothing else in the program has to follow.

@@ -44,6 +44,32 @@
     }
 };
 
+// What the interface recorded, for the message of a failed check: grouped by
+// kind, since the order between the kinds is not kept.
+std::string uiLog(const FakeUi& ui)
+{
+    std::string s = "recorded by the interface:\n";
+    for (const auto& m : ui.messages)
+        s += "  message: " + m.text + "\n";
+    for (const auto& t : ui.statuses)
+        s += "  status: " + t + "\n";
+    for (const auto& r : ui.reports)
+        s += "  report: " + r.title + "\n" + r.text;
+    return s;
+}
+
+// The tables handed to the local graph, with their switches and rows.
+std::string tablesText(const std::vector<LocalGraphTable>& tables)
+{
+    std::string s = format("%zu table(s) handed to the local graph\n", tables.size());
+    for (const LocalGraphTable& t : tables) {
+        s += format("  %s, showI=%d showV=%d\n", t.title.c_str(), int(t.showI), int(t.showV));
+        for (const LocalGraphRow& r : t.rows)
+            s += format("    x=%g i=%g v=%g\n", r.x, r.i, r.v);
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(LocalSpectrum, PickedPositionsGiveTheReport)
@@ -54,15 +80,17 @@
     b.run(175, "3");
     EXPECT_EQ(b.ui.titles.back(), "Quillmar: Choice of a 3 position(s)");
     EXPECT_EQ(b.wb.view.gaussChoice, -1);
-    ASSERT_TRUE(b.wb.plotDoubleClickHook);
     // Three double clicks fill the three requested picks; the last one closes the picking and
     // writes the report.
-    for (int x : {10, 55, 99})
+    for (int x : {10, 55, 99}) {
+        ASSERT_TRUE(b.wb.plotDoubleClickHook) << "before the double click at x = " << x << "\n" << uiLog(b.ui);
         b.wb.plotDoubleClickHook(b.wb, x, 50);
+    }
     // The status before the last one counts the picks made so far: two of three.
-    EXPECT_EQ(b.ui.statuses.at(b.ui.statuses.size() - 2), "Choice of a 2 position(s) from 3");
+    ASSERT_GE(b.ui.statuses.size(), 2u) << uiLog(b.ui);
+    EXPECT_EQ(b.ui.statuses.at(b.ui.statuses.size() - 2), "Choice of a 2 position(s) from 3") << uiLog(b.ui);
     EXPECT_EQ(b.wb.interaction, InteractionMode::None);
-    ASSERT_EQ(b.ui.reports.size(), 1u);
+    ASSERT_EQ(b.ui.reports.size(), 1u) << uiLog(b.ui);
     EXPECT_EQ(b.ui.reports[0].title, "Spectrum of chosen position(s)");
     const char u = b.wb.settings.unitAxisX;
     // Each cell is f*1000 + p from Worksheet I(R); at 2 GHz the picked points give 2010, 2055 and
@@ -101,11 +129,12 @@
     };
     // Position -20 is point 50 - 10 = 40, giving -2040. Position 3.5 is point 51.75, and the value
     // -2051 shows the fraction is dropped.
-    EXPECT_TRUE(run(2, "-20 3.5").empty());
-    ASSERT_EQ(b.ui.reports.size(), 1u);
+    // Compared with an empty list, so that a failure prints the reasons.
+    EXPECT_EQ(run(2, "-20 3.5"), std::vector<std::string>{});
+    ASSERT_EQ(b.ui.reports.size(), 1u) << uiLog(b.ui);
     const char u = b.wb.settings.unitAxisX;
     const std::string start = format("Frq_V\t-20.00%c\t3.50%c\r\n2.00\t-2.0400e+03\t-2.0510e+03\r\n", u, u);
-    EXPECT_EQ(b.lastReport().substr(0, start.size()), start);
+    EXPECT_EQ(b.lastReport().substr(0, start.size()), start) << "whole report:\n" << b.lastReport();
     // A count of 0 and a NaN count both fail the 1 ... 15 range.
     EXPECT_EQ(run(0, "1"), std::vector<std::string>{"Number of points must be 1 ... 15"});
     EXPECT_EQ(run(NAN, "1"), std::vector<std::string>{"Number of points must be 1 ... 15"});
@@ -114,7 +143,7 @@
     // Position 100 maps to point 50 + 50 = 100, one past the last point 99.
     EXPECT_EQ(run(1, "100"), std::vector<std::string>{"Position 100 lies outside the scan"});
     EXPECT_EQ(run(1, "nan"), std::vector<std::string>{"Position nan lies outside the scan"});
-    EXPECT_TRUE(b.ui.reports.empty());
+    EXPECT_TRUE(b.ui.reports.empty()) << uiLog(b.ui);
 }
 
 TEST(LocalSpectrum, ClickSpectrumGoesToTheLocalGraph)
@@ -126,19 +155,19 @@
     PlotMouse mouse;
     b.select(false, true);
     mouse.leftDoubleClick(b.wb, 30, 50); // local graph off: nothing
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.empty()) << tablesText(shown);
     b.wb.view.localGraph = true;
     mouse.leftDoubleClick(b.wb, 30, 50);
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << tablesText(shown);
     EXPECT_EQ(shown[0].title, "Local spectrum (Ta)");
     EXPECT_FALSE(shown[0].showI);
-    ASSERT_EQ(shown[0].rows.size(), 5u);
-    EXPECT_EQ(shown[0].rows[4].x, 6.0);
+    ASSERT_EQ(shown[0].rows.size(), 5u) << tablesText(shown);
+    EXPECT_EQ(shown[0].rows[4].x, 6.0) << tablesText(shown);
     EXPECT_EQ(shown[0].rows[4].i, 0.0);
     EXPECT_EQ(shown[0].rows[4].v, -6030.0);
     b.select(false, false); // no switch: nothing
     mouse.leftDoubleClick(b.wb, 30, 50);
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << tablesText(shown);
     // While positions are picked a left press gives the spectrum and the
     // double click picks.
     b.select(true, false);
@@ -146,10 +175,11 @@
     // 2040 from the 2 GHz scan.
     b.run(175, "1");
     mouse.leftDown(b.wb, 40, 50);
-    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u) << tablesText(shown);
+    ASSERT_FALSE(shown[1].rows.empty()) << tablesText(shown);
     EXPECT_EQ(shown[1].rows[0].i, 2040.0);
     mouse.leftDoubleClick(b.wb, 40, 50);
     // The double click is taken as the one pick, so it writes the report and sends no spectrum.
-    EXPECT_EQ(shown.size(), 2u);
-    EXPECT_EQ(b.ui.reports.size(), 1u);
+    EXPECT_EQ(shown.size(), 2u) << tablesText(shown);
+    EXPECT_EQ(b.ui.reports.size(), 1u) << uiLog(b.ui);
 }
